The metrics text shows how many rooms and sockets are open and how many requests were refused, but not the limits those figures run up against. An alert such as "rooms above 80% of the maximum" must therefore repeat each instance's settings by hand, and goes wrong when a setting changes. Please also expose the configured room and socket limits, the creator's waiting time, the room-creation rate limit with its window, and the per-network connection limit. Durations should be in seconds, and "no limit" must not read as zero. Existing metrics keep their names and values.

metricsText writes usage without capacity. quillo_rooms and quillo_sockets say how much is in use, while quillo_refused_rate_limited_total and quillo_refused_per_address_total say how often a client was turned away. No line near them gives the limit itself. A reader who sees quillo_rooms at 9000 cannot tell whether the instance is nearly full or mostly idle. That depends on maxRooms, which is 10000 by default but can be set differently for each deployment.

The settings are already within reach. SharedState has a const Options member, and metricsText receives the SharedState, so maxRooms, maxSockets, roomWait, rateLimit, rateWindow and maxPerAddress can be read with no new parameter. Because the member is const, reading it while sessions run needs no lock or atomic. The alternative is to export ready-made ratios, but that hides the absolute numbers and fixes one formula for everyone. Publishing each limit as its own gauge lets the query do the division, and it matches the existing layout of one unlabelled sample per metric.

The limits do not all treat zero alike. The Options comments say that 0 means none for rateLimit and maxPerAddress, but they say nothing of the kind for maxRooms and maxSockets. If I passed maxPerAddress through the plain gauge helper, an unlimited service would print quillo_connections_per_network_limit 0, which reads as "no connections allowed" and makes any division by it useless. The text exposition format accepts +Inf as a sample value, and a finite count divided by it is 0, which is the right answer for an unlimited resource. I therefore want a small helper, optionalLimit, that prints +Inf for zero and otherwise defers to gauge. The room and socket limits go through gauge unchanged, since I have no ground to read their zero as unlimited.

Durations need a second helper. roomWait and rateWindow are std::chrono::milliseconds, while Prometheus convention is seconds as the base unit, with the unit in the metric name. Truncating to whole seconds would turn a 500 ms window, which is plausible in a test setup, into 0. secondsGauge converts to a duration of double instead. A stream's default precision is six significant digits, so a window of 1234567 seconds would come out as 1.23457e+06. The helper raises the precision to digits10 for its own sample and then restores it. Integer samples are not affected by precision in any case.

With default options, the text today has the quillo_rooms_waiting sample followed directly by the block for quillo_sockets. Afterwards, quillo_rooms_limit 10000 and quillo_rooms_wait_limit_seconds 600 stand between them, and quillo_sockets_limit 20000 follows the socket count. With rateLimit set to 0 and rateWindow at 1500 ms, nothing about either setting appears today. The new text then carries quillo_rate_limit_rooms +Inf and quillo_rate_limit_window_seconds 1.5.

I place each limit beside the figure it explains, so that someone reading the raw page sees both together. The existing metrics keep their names, help texts, values and relative order, so current queries go on working. A check that compares the entire text byte for byte would notice the additional blocks, but one that looks for individual samples would not. The new values are plain settings and carry no room id or client address, which respects the rule stated for this endpoint. The comment at the top of the file lists where the gauges come from, so it has to mention shared.options as well.

A test should build a SharedState with distinctive limits and look for each exact sample line, so that two swapped fields are caught. It should also set rateLimit and maxPerAddress to 0 and expect +Inf for both, and use a window that is not a whole number of seconds to pin the fraction. Finally, it should check that an existing counter after the new blocks still prints as a plain integer.

@@ -1,11 +1,14 @@
 /*
  * Renders the service's gauges and counters in Prometheus' text exposition format. Each metric
  * gets a HELP line, a TYPE line and one sample with no labels. Gauges are read live from the rooms
- * service and the open-socket count; counters come from shared.counters. The whole text is built
- * in one string stream and returned.
+ * service and the open-socket count; counters come from shared.counters. The configured limits
+ * that these figures run up against are gauges too, read from shared.options and written beside
+ * the figure they belong to. The whole text is built in one string stream and returned.
  */
 #include "metrics.h"
 
+#include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace quillo::server {
@@ -23,6 +26,25 @@
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n" << name << ' ' << value << '\n';
 }
 
+// A gauge for a setting whose 0 means "no limit". That 0 goes out as +Inf, so that usage divided
+// by the limit comes to 0 on an unlimited service.
+void optionalLimit(std::ostringstream& out, const char* name, const char* help, std::uint64_t value) {
+  if (value != 0) {
+    gauge(out, name, help, value);
+    return;
+  }
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n" << name << " +Inf\n";
+}
+
+// A gauge for a time span, in seconds with any milliseconds as a fraction: 1500 ms is "1.5". The
+// stream's usual six digits would round long spans, so the precision is raised for this sample.
+void secondsGauge(std::ostringstream& out, const char* name, const char* help, std::chrono::milliseconds value) {
+  const auto before = out.precision(std::numeric_limits<double>::digits10);
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n"
+      << name << ' ' << std::chrono::duration<double>(value).count() << '\n';
+  out.precision(before);
+}
+
 }  // namespace
 
 std::string metricsText(SharedState& shared) {
@@ -33,7 +55,11 @@
   // Room and waiting counts come from whichever Rooms implementation shared.rooms holds.
   gauge(out, "quillo_rooms", "Rooms held by this instance, waiting or paired.", shared.rooms->roomCount());
   gauge(out, "quillo_rooms_waiting", "Rooms whose creator waits for the other end.", shared.rooms->waitingCount());
+  gauge(out, "quillo_rooms_limit", "Configured limit on rooms held at once.", shared.options.maxRooms);
+  secondsGauge(out, "quillo_rooms_wait_limit_seconds", "Configured time a creator may wait for the other end.",
+               shared.options.roomWait);
   gauge(out, "quillo_sockets", "WebSockets open on this instance.", shared.sockets.load());
+  gauge(out, "quillo_sockets_limit", "Configured limit on open WebSockets.", shared.options.maxSockets);
   // available() is a boolean, turned into 1 or 0 so it can be sent as a gauge.
   gauge(out, "quillo_store_up", "1 when new rooms can be made (the shared store answers), else 0.",
         shared.rooms->available() ? 1 : 0);
@@ -45,8 +71,14 @@
   counter(out, "quillo_messages_received_total", "WebSocket messages read, whatever they held.", c.messagesReceived);
   counter(out, "quillo_refused_busy_total", "Requests answered \"busy\".", c.refusedBusy);
   counter(out, "quillo_refused_rate_limited_total", "Requests answered \"rate-limited\".", c.refusedRateLimited);
+  optionalLimit(out, "quillo_rate_limit_rooms", "Rooms one client network may create per window, +Inf for no limit.",
+                shared.options.rateLimit);
+  secondsGauge(out, "quillo_rate_limit_window_seconds", "Configured length of the room-creation window.",
+               shared.options.rateWindow);
   counter(out, "quillo_refused_unavailable_total", "Joins answered \"unavailable\".", c.refusedUnavailable);
   counter(out, "quillo_refused_per_address_total", "Connections refused for their address's cap.", c.refusedPerAddress);
+  optionalLimit(out, "quillo_connections_per_network_limit",
+                "Connections one client network may hold at once, +Inf for no limit.", shared.options.maxPerAddress);
   counter(out, "quillo_closed_slow_reader_total", "Sockets closed for not reading what was sent to them.",
           c.closedSlowReader);
   counter(out, "quillo_closed_silent_total", "Sockets closed for never sending \"create\" or \"join\".",
